The scan tests know only one working scanner: colour at 50 dots to the inch. No test scans at another resolution or in grey, the saved scan is checked for width alone, and Scanner itself is not tested for a device that does not exist. The comment on the failure test says that the tab goes on working, yet no scan follows the jam. Please let a test choose the scanner's mode, resolution and read status, and cover these cases, so that a regression in taking images with the device's own settings is noticed.

The working scanner in these tests is one constant, kColourScanner, which holds a whole test.conf: two devices, mode Color, the colour pattern and a resolution of 50.0. The first scan test passes it unchanged. The failure test appends a read-status-code line to it to make the device jam. Nothing else about the device can be varied without writing another block of text or appending a second line for a key that is already there.

That limits what the tests can show. Scanner promises an image taken with the device's own default settings, but a single setup cannot tell a scanner that follows the configuration from one that always scans in the same way. The value 50 may also be what SANE's test backend uses when it is told nothing, so a scan of that size is weak evidence that the setting is read at all.

The checks on the result are also thinner than they look. The comment in the first scan test gives an area of 80 x 100 mm at 50 dots to the inch, but only the width is compared, with 157 and a tolerance of 2. A scan that loses its last rows would keep that width and pass. The height follows from the same comment: 100 mm at 50 dots to the inch is about 196.9 pixels, so 197 with the same tolerance belongs beside the width.

The failure test has a similar gap. Its comment says that there is a box each time and that the tab goes on working. After the jam, the test checks the message, that the window is not busy and that the list is empty, and there it ends. An empty list after a failure does not show that the next scan succeeds. A device left open, or a tab stuck after the error, would pass.

I will replace the constant with a small ScannerSetup structure, holding mode, dpi and read_status, and a function scanner_conf that turns it into the text of test.conf. The defaults are Color, 50 and "Default", so the first scan test gets the same device as before by calling scanner_conf() with no argument. A test then names only what differs, which reads better than a line of configuration syntax glued to a constant.

The alternative that the present code suggests is to go on appending lines, for example a second resolution line after the first. That works only if the backend lets the later line win, and it hides the setting that counts. Separate constants for grey, for 100 dots to the inch and for the jam would repeat the same keys several times. Neither is as clear as one function that writes each key once.

One detail is deliberate: read-status-code is always written, with "Default" for a healthy device. The recovery check starts SANE again in a process where the previous configuration asked for a jam. If the backend library stays loaded between the two starts, a key missing from the new file could leave the old value in force. Writing the key each time means that the check does not depend on whether the library is unloaded.

Two inputs show the difference. With the present constant the device gives about 157 by 197 pixels, and that is the only size the tests ever meet. With mode Gray and dpi 100, scanner_conf writes "mode Gray" and "resolution 100.0", and the same area becomes 80 / 25.4 * 100, about 315, by 100 / 25.4 * 100, about 394. I keep the tolerance of 2 pixels, because the rounding belongs to the backend.

The new size test calls Scanner directly, without the tab. It takes colour at 50, colour at 100 and grey at 100, so one step changes the resolution and the next changes the mode. For grey it also requires allGray() on the image. I do not assert the opposite for colour, because which parts of the pattern fall inside the scanned area is the backend's business. The size checks also rule out a null image, for which allGray() on its own could be misleading.

The second new test covers the list of devices and the error's searching flag. The names must be test:0 and test:1, in the order in which the chooser shows them, and each label must contain the vendor and model. I check the label by containment, since how the chooser builds its row from name and label is a matter for the tab. Asking for test:2, one past the two configured devices, must give a ScanError with searching() true, as ScanError promises for a device that cannot be opened. A scan from test:1 afterwards must throw nothing.

To read the flag, a test needs the exception itself, so I will add scan_failure, which returns the ScanError or nothing as a std::optional. This is why the file will include <optional>. The failure test uses it too: a jam must have searching() false and the text "Document feeder jammed". Together the two cases pin both sides of the distinction that decides whether the user reads about the search or about the device. The existing check on the box stays as it is.

For recovery, the failure test will write a healthy configuration after the jam, answer the file dialog with a path in the test's directory and click b_scan_get_image again. No message may appear and the list must hold exactly that path, which makes the comment true of what the test does. The new tests keep the present rule of skipping when the test backend is missing, so a machine without it still skips these cases instead of failing. Nothing outside the tests changes.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 // Clicks the picture of `viewer` and returns the caption of the modal window
@@ -50,8 +52,30 @@
     write_bytes(dir.path() + "/test.conf", test_conf);
 }
 
-const QByteArray kColourScanner =
-    "number_of_devices 2\nmode Color\ntest-picture \"Color pattern\"\nresolution 50.0\n";
+// How the two test devices are set up, in the words of test.conf.
+struct ScannerSetup {
+    const char* mode = "Color";  // or "Gray"
+    int dpi = 50;
+    const char* read_status = "Default";  // else the status that every read ends with
+};
+
+// The test.conf for `setup`. Every key is written each time, so that nothing
+// of an earlier test's setup can stay in force.
+QByteArray scanner_conf(const ScannerSetup& setup = {}) {
+    return QByteArray("number_of_devices 2\nmode ") + setup.mode +
+           "\ntest-picture \"Color pattern\"\nresolution " + QByteArray::number(setup.dpi) +
+           ".0\nread-status-code \"" + setup.read_status + "\"\n";
+}
+
+// The error that taking an image from `device` throws; nothing when it throws none.
+std::optional<ScanError> scan_failure(const QString& device) {
+    try {
+        Scanner().acquire(device);
+    } catch (const ScanError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 struct ScanFixture : ::testing::Test {
     ScanFixture() {
@@ -142,7 +166,7 @@
 }
 
 TEST_F(ScanFixture, ASourceIsChosenAndAScanIsSavedListedOnceAndCatalogued) {
-    configure_scanner(kColourScanner);
+    configure_scanner(scanner_conf());
     if (const QString why = missing_test_device(); !why.isEmpty()) {
         GTEST_SKIP() << why.toStdString();
     }
@@ -169,6 +193,7 @@
     EXPECT_EQ(reader.format(), "jpeg");
     // The test device's defaults: 80 x 100 mm at 50 dots to the inch.
     EXPECT_NEAR(reader.size().width(), 157, 2);
+    EXPECT_NEAR(reader.size().height(), 197, 2);
     EXPECT_EQ(tab->files().items(), QStringList({saved}));
     EXPECT_EQ(home.app.last_directory, dir + u'/');
 
@@ -189,6 +214,51 @@
               QStringList({saved, dir + "/second.jpg"}));
 }
 
+// The image follows the device's own settings: 80 x 100 mm at its resolution,
+// and grey when its mode is.
+TEST_F(ScanFixture, AnImageIsTakenAsTheDeviceIsSetUp) {
+    const struct {
+        ScannerSetup setup;
+        int width;
+        int height;
+    } cases[] = {
+        {{.mode = "Color", .dpi = 50}, 157, 197},
+        {{.mode = "Color", .dpi = 100}, 315, 394},
+        {{.mode = "Gray", .dpi = 100}, 315, 394},
+    };
+    for (const auto& [setup, width, height] : cases) {
+        SCOPED_TRACE(scanner_conf(setup).toStdString());
+        configure_scanner(scanner_conf(setup));
+        if (const QString why = missing_test_device(); !why.isEmpty()) {
+            GTEST_SKIP() << why.toStdString();
+        }
+        const QImage image = Scanner().acquire("test:0");
+        EXPECT_NEAR(image.width(), width, 2);
+        EXPECT_NEAR(image.height(), height, 2);
+        if (qstrcmp(setup.mode, "Gray") == 0) {
+            EXPECT_TRUE(image.allGray());
+        }
+    }
+}
+
+TEST_F(ScanFixture, TheDevicesAreListedAndOneThatIsNotThereCannotBeOpened) {
+    configure_scanner(scanner_conf());
+    if (const QString why = missing_test_device(); !why.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    QStringList names;
+    for (const Scanner::Source& s : Scanner().sources()) {
+        names << s.name;
+        EXPECT_TRUE(s.label.contains(QLatin1String("Noname frontend-tester")))
+            << s.label.toStdString();
+    }
+    EXPECT_EQ(names, QStringList({"test:0", "test:1"}));
+    const std::optional<ScanError> absent = scan_failure("test:2");
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_TRUE(absent->searching());
+    EXPECT_FALSE(scan_failure("test:1").has_value());
+}
+
 // No scanner, and a scanner that fails during the transfer: a box each time,
 // and the tab goes on working.
 TEST_F(ScanFixture, ScannerFailuresEndInABox) {
@@ -198,7 +268,7 @@
     EXPECT_EQ(home.dialogs.messages(),
               QStringList({"An error occurred searching for a scanning device.",
                            "An error occurred searching for a scanning device."}));
-    configure_scanner(kColourScanner + "read-status-code \"SANE_STATUS_JAMMED\"\n");
+    configure_scanner(scanner_conf({.read_status = "SANE_STATUS_JAMMED"}));
     if (const QString why = missing_test_device(); !why.isEmpty()) {
         GTEST_SKIP() << why.toStdString();
     }
@@ -207,4 +277,17 @@
     EXPECT_EQ(home.dialogs.messages(), QStringList({"Document feeder jammed"}));
     EXPECT_FALSE(home.ui.busy());
     EXPECT_TRUE(tab->files().empty());
-}
+    const std::optional<ScanError> jam = scan_failure("test:0");
+    ASSERT_TRUE(jam.has_value());
+    EXPECT_FALSE(jam->searching());
+    EXPECT_EQ(jam->text(), "Document feeder jammed");
+
+    // With the jam cleared, the same tab takes its picture.
+    configure_scanner(scanner_conf());
+    home.dialogs.clear();
+    const QString saved = home.path("after.jpg");
+    home.dialogs.answer_file(saved);
+    button("b_scan_get_image")->click();
+    EXPECT_EQ(home.dialogs.messages(), QStringList());
+    EXPECT_EQ(tab->files().items(), QStringList({saved}));
+}
